The check that system and make names are read from CARINDEX.DEF uses only names shorter than their 32-byte fields, so reading a field at the wrong width could pass unnoticed. It should also cover a system name and a make name that fill their fields to the last byte, including Cyrillic text.

BuildCarIndexDef fills each name field with CarIndexDefNameLength zero bytes and then copies the encoded name over them. That constant is 32. Any shorter name is therefore followed by a NUL, and the reader cuts names at the first NUL. The longest name in ReadsSystemAndMakeNames is "Falconer Classic", at 16 bytes, so half of its field is padding. The non-zero filler that should expose a misplaced read sits behind that padding, where a cut at the NUL hides it.

Take a reader that treats the make field as 16 bytes. It still returns "Falconer Classic" and "Жук-2", so the present expectations hold. A reader that takes 33 bytes also passes, because the extra 0x5A comes after the NUL. With a third pair whose make name is 31 times "Ж" and then "к", the first reader returns only sixteen "Ж" and the second returns the right name followed by "Z". Both then fail the comparison. The same holds for the system name, which is 31 times "S" and then "E".

I make the long make name Cyrillic on purpose. It takes 32 bytes in Windows-1251 but 64 in UTF-8, so a reader that applies the 32-byte limit after the conversion also loses half the name. "Жук-2" is only 8 bytes in UTF-8 and cannot show that. The last letter of each long name differs from the rest, so a mismatch at the final byte is easy to see in a failure.

I extend this test because it already pins both names and the conversion back. Padding short names with filler instead of NULs would be the other way, but it would change the image that the other tests probably rely on. The helper can already write a name of exactly 32 bytes, so its code stays as it is. Its comment only needs to say that such a name has no NUL and runs straight into the filler. The count assertion has to become three, since the new expectations index the third record.

@@ -40,6 +40,7 @@
             const std::string raw = Utf8ToCp1251(utf8);
             // Zeroing the field first makes a short name end in a NUL instead of the filler. The
             // whole encoded name is copied next, so it has to fit in CarIndexDefNameLength bytes.
+            // A name of exactly that length leaves no NUL: the filler follows its last letter.
             std::fill_n(entry.begin() + static_cast<std::ptrdiff_t>(offset), CarIndexDefNameLength, 0);
             std::copy(raw.begin(), raw.end(), entry.begin() + static_cast<std::ptrdiff_t>(offset));
         };
@@ -70,13 +71,24 @@
 {
     // The second pair takes one byte per letter in Windows-1251 but two in UTF-8, so it also
     // checks that names are converted back.
-    const auto records = Read(BuildCarIndexDef({{"FALCONER", "Falconer Classic"}, {"Жук", "Жук-2"}}));
+    // The third pair fills both 32-byte fields, so no NUL ends its names: a field read too short
+    // loses letters, one read too long picks up the filler. The make name takes 64 bytes in UTF-8,
+    // so the width has to be counted before the conversion.
+    const std::string fullSystemName = std::string(31, 'S') + "E";
+    std::string fullMakeName;
+    for (int k = 0; k < 31; ++k)
+        fullMakeName += "Ж";
+    fullMakeName += "к";
+    const auto records = Read(BuildCarIndexDef(
+        {{"FALCONER", "Falconer Classic"}, {"Жук", "Жук-2"}, {fullSystemName, fullMakeName}}));
     ASSERT_TRUE(records.ok()) << ErrorMessage(records.error());
-    ASSERT_EQ(records->size(), 2u);
+    ASSERT_EQ(records->size(), 3u);
     EXPECT_EQ((*records)[0].systemName, "FALCONER");
     EXPECT_EQ((*records)[0].makeName, "Falconer Classic");
     EXPECT_EQ((*records)[1].systemName, "Жук");
     EXPECT_EQ((*records)[1].makeName, "Жук-2");
+    EXPECT_EQ((*records)[2].systemName, fullSystemName);
+    EXPECT_EQ((*records)[2].makeName, fullMakeName);
 }
 
 TEST(ReadCarIndexDef, TrimsSpacesThenCutsAtNul)
